Pop-up windows can only be closed safely in reverse order of opening. If an older window closes while a newer one overlaps it, the restore paints over the newer window. When the newer one closes later, it brings back a piece of the window that has already gone. The file comment states this ordering as a rule callers must obey. Overlapping windows on the same display should close correctly in any order: a newer window and its shadow stay intact, and the area underneath ends up as it was. Closing in reverse order must give the same result as today.

Each Window takes saved_ from the display in its constructor, before it draws anything, and Close blits that copy back over saved_area_. This is correct as long as the closing window is the topmost one wherever windows overlap. The file comment admits the limit: the copy dates from the opening, so overlapping windows have to be closed in reverse order. Nothing in the code enforces the rule, and breaking it damages the screen silently.

Two things go wrong when an older window closes first. Close writes the whole of saved_area_ to the display and does not know that a later window has drawn on some of those cells, so the later window gets a hole. The later window's copy was also taken while the older one was on screen. When the later window closes, it therefore restores cells of a window that no longer exists.

Take a display full of dots in attribute 07h, window A with its box from (10, 5) to (30, 12), and then window B from (20, 8) to (40, 15), both with shadows on a colour display. A's saved area is (10, 5) to (32, 13), and B's is (20, 8) to (42, 16). The cell (25, 10) lies inside both boxes. If A closes first today, that cell becomes a dot in the middle of B. When B closes afterwards, the cell becomes a blank in A's body attribute, because that is what B copied at its opening.

The missing knowledge is which windows opened after the closing one, and what each of them covers. The class declaration has no place for that, and this change should stay inside the implementation, so I keep a list of open windows in an unnamed namespace, oldest first. An entry holds the window, its display, its box, its saved area, a pointer to its copy, and the shadow attribute if a shadow was drawn. The pointers stay valid because Window can be neither copied nor moved, and the destructor calls Close, which removes the entry.

I consider having the closing window redraw the ones above it, but a window does not remember what was written into it. Its contents exist only on the display or in the copy of a window above it. Handing the copies over avoids that problem. The closing window's saved cell is exactly what the next window up should now have underneath it, so that window's copy takes the cell, and no window has to reconstruct its own contents.

The rule works cell by cell, going through the later windows in opening order. If a window's saved area contains the cell, its copy receives the cell as it stands at that level. If the window's box hides the cell, the climb stops there, because nothing above that box can see a change beneath it. The display must then keep what it shows, so I read that cell from the display into the closing copy. Otherwise the cell carries on to the next window.

Shadows need their own treatment because they are transparent: DrawShadow changes attributes and keeps the characters. For a shaded cell, the later window's copy must receive the plain cell, and the display must receive the same character in the shadow attribute. Suppose B's box runs from (5, 3) to (15, 7) instead, so that its shadow falls on (16, 6), a cell inside A. When A closes first, B's copy gets the dot in 07h and the display shows the dot in B's shadow attribute. When B then closes, the plain dot comes back. Today A's restore removes the shadow there, and B's restore brings back a cell of A.

A saved area also includes cells that its window never touches. With a shadow, these are the two cells to the right of the box in its top row and the two below its left edge. With a shadow requested but not drawn, as on a monochrome display, the whole margin is untouched. These cells must pass through unchanged to the display. To know exactly which cells are shaded, I move the two strips out of DrawShadow into a helper that both drawing and closing use, so the two can never disagree. A box narrower or shorter than two cells draws no frame and has no inside, so I treat it as hiding nothing.

With the new lines, the first example comes out right. When A closes, B's copy receives the dot at (25, 10), B's box hides the cell, and the display keeps B's content there. When B closes, the dot returns. With three stacked windows, closing the middle one passes its copy to the top one, and closing the bottom one passes its cells only as far as the lowest box that hides them.

Because the closing copy is adjusted in memory first, the final step can remain the same single Blit through a View. For a topmost window there are no later entries, so each cell of the copy is written back to itself and the blit does what it does now. Display reads beyond that happen only for cells hidden by a later box. Each machine access costs virtual time, so I prefer this to writing every cell to the display separately.

The list is shared by every Toolkit in the process, so an entry counts only if its display is the one the closing window is on. The constructor adds its entry last, so a constructor that throws leaves nothing dangling. Close removes the entry before it touches any cell. The list has no lock, which matches a toolkit that has one context for the program's life. If windows were ever opened from several threads, that would still have to be checked.

Tests should open two overlapping windows over a patterned display, close the older one first, and compare the newer window's cells before and after. Closing the newer one should then give back the original pattern. The same check belongs on a shadow that crosses the older box, on three windows closed from the middle, and on a monochrome scheme. A case in reverse order should confirm that the familiar result stays, and one with two toolkits should confirm that their displays do not affect each other.

@@ -1,13 +1,17 @@
 /*
  * Draws framed boxes by writing character cells to a surface, and builds pop-up windows on the
  * same helpers. A window copies the display area it will cover before drawing its box there, and
- * closing it blits that copy back. Because the copy dates from the opening, overlapping windows
- * have to be closed in reverse order.
+ * closing it blits that copy back. Overlapping windows may be closed in any order: one that closes
+ * beneath later ones first hands them its copy where they cover it, so that theirs do not bring
+ * back a window that has gone.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 
@@ -24,6 +28,13 @@
     {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
     {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC},
 }};
+
+// The cells a drop shadow falls on. For a box from (10, 5) to (20, 10) the first strip covers
+// columns 21-22 in rows 6-11 and the second columns 12-20 of row 11, so no cell is in both.
+constexpr std::array<Rect, 2> ShadowStrips(Rect box) {
+  return {{{box.x2 + 1, box.y1 + 1, box.x2 + 2, box.y2 + 1},
+           {box.x1 + 2, box.y2 + 1, box.x2, box.y2 + 1}}};
+}
 }  // namespace
 
 void DrawFrame(Surface& surface, Rect box, FrameStyle style, std::string_view title,
@@ -62,10 +73,7 @@
 }
 
 void DrawShadow(Surface& surface, Rect box, std::uint8_t attribute) {
-  // For a box from (10, 5) to (20, 10) this covers columns 21-22 in rows 6-11; the second strip
-  // takes columns 12-20 of row 11, so no cell is set twice.
-  surface.FillAttribute({box.x2 + 1, box.y1 + 1, box.x2 + 2, box.y2 + 1}, attribute);
-  surface.FillAttribute({box.x1 + 2, box.y2 + 1, box.x2, box.y2 + 1}, attribute);
+  for (const Rect& strip : ShadowStrips(box)) surface.FillAttribute(strip, attribute);
 }
 
 Rect Centred(const Surface& surface, int width, int height) {
@@ -76,6 +84,52 @@
   const int y1 = (surface.rows() - height) / 2 + 1;
   return {x1, y1, x1 + width - 1, y1 + height - 1};
 }
+
+namespace {
+// What the closing of an older window has to know about an open one.
+struct Layer {
+  const Window* window;
+  const Display* display;
+  Rect box;
+  Rect area;     // what the copy covers: the box and the margin for a shadow
+  Screen* copy;  // what lies under the window
+  std::optional<std::uint8_t> shadow;  // none when no shadow was drawn
+
+  // A box too small for a frame draws nothing and so hides nothing.
+  bool Hides(int column, int row) const {
+    return box.width() >= 2 && box.height() >= 2 && box.Contains(column, row);
+  }
+  bool Shades(int column, int row) const {
+    const auto strips = ShadowStrips(box);
+    return shadow && (strips[0].Contains(column, row) || strips[1].Contains(column, row));
+  }
+};
+
+// The open windows of all displays, the oldest first.
+std::vector<Layer> open_layers;
+
+// Prepares the copy of a closing window for its blit beneath the windows in `later`. Each cell
+// climbs through them in opening order: a window whose area has the cell takes it into its own
+// copy, its shadow changes the attribute, and its box ends the climb, the display then keeping
+// the cell it shows.
+void SettleBeneath(Screen& copy, Rect area, Display& display, std::span<const Layer> later) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int column = area.x1; column <= area.x2; ++column) {
+      Cell cell = copy.At(column - area.x1 + 1, row - area.y1 + 1);
+      for (const Layer& layer : later) {
+        if (layer.display != &display || !layer.area.Contains(column, row)) continue;
+        layer.copy->Put(column - layer.area.x1 + 1, row - layer.area.y1 + 1, cell);
+        if (layer.Hides(column, row)) {
+          cell = display.At(column, row);
+          break;
+        }
+        if (layer.Shades(column, row)) cell.attribute = *layer.shadow;
+      }
+      copy.Put(column - area.x1 + 1, row - area.y1 + 1, cell);
+    }
+  }
+}
+}  // namespace
 
 // The capture runs in the initialiser list, ahead of any drawing, and relies on saved_area_ being
 // declared before saved_.
@@ -89,9 +143,13 @@
   Display& display = toolkit_.display();
   DrawBox(display, box_, style, title, toolkit_.colour(look.frame), toolkit_.colour(look.title),
           body_attribute_);
+  std::optional<std::uint8_t> shadow;
   if (look.shadow && toolkit_.colours().shadows()) {
-    DrawShadow(display, box_, toolkit_.colour(Role::kShadow));
+    shadow = toolkit_.colour(Role::kShadow);
+    DrawShadow(display, box_, *shadow);
   }
+  // Last, so that a constructor that throws leaves no entry behind.
+  open_layers.push_back({this, &display, box_, saved_area_, &saved_, shadow});
 }
 
 Window::~Window() { Close(); }
@@ -108,6 +166,12 @@
   // first.
   if (!open_) return;
   open_ = false;
+  const auto self = std::find_if(open_layers.begin(), open_layers.end(),
+                                 [this](const Layer& layer) { return layer.window == this; });
+  // What followed the erased entry are the windows opened after this one.
+  const auto later = open_layers.erase(self);
+  SettleBeneath(saved_, saved_area_, toolkit_.display(),
+                std::span<const Layer>(later, open_layers.end()));
   View area(toolkit_.display(), saved_area_);
   area.Blit(saved_);
 }
